When the window toolkit stops while a worker thread is asking for a message box, the worker gets a stand-in answer and the message itself disappears. Such a message should appear on standard error as one "caption: text" line, as boxes without a display do. A box that a person answered just before the stop should return that answer and print no line. Otherwise an error from a worker can be lost.

ShowMessageBox has two exits that do not show a box: the check of toolkit_running at the top, and the same check inside the wait loop. Both return no_display, which is IDNO for a Yes/No box and IDOK for any other, and neither does anything with text or caption. The caller therefore continues as if someone had read the message. platform/system/system.h promises more for a box that cannot be shown: the caption and text go to standard error as one line. The handler should keep that promise, because a worker that reports a failure while the manager closes has no other way to be heard.

I could call sys::MessageBox again from these exits, since it already knows how to write the line. While the handler is still installed, though, that call would probably come straight back here, and StopToolkit may not have cleared the handler yet when the flag turns false. A small local function that writes the line and returns the fallback answer avoids this. It also keeps the choice between IDNO and IDOK in one place for both exits. It has to be called only at the exits, not computed at the start as no_display is, because it now has a visible effect.

The wait loop needs more care once the exit prints something. Suppose wait_for times out after its 200 ms, the person then answers, and the toolkit stops before the worker reads the flag. Today the worker returns no_display although result holds a real answer. For a Yes/No box answered Yes, that gives IDNO instead of IDYES, and with the new line it would also report a box that was in fact shown. So when the flag is false I look at result once more without waiting, and leave the loop if it is ready. The interface thread calls set_value before it can go on to stop the toolkit, provided the stop happens on that thread, which is probably so. In that case this second look is enough.

Messages can contain line breaks, so I replace '\n' and '\r' with blanks to keep the output to one line. I build the whole line first and write it with one fputs call, so that lines from two workers are unlikely to mix. Take caption "Manager", text "Download failed.\nTry again later." and MB_OK after the stop. The present code returns IDOK and prints nothing. The new code returns IDOK and prints "Manager: Download failed. Try again later." With MB_YESNO the result is still IDNO, plus the line.

A test should let a worker ask for a box that stays queued, stop the toolkit, and check both the returned value and a single line on standard error. A second case should check that an answered box returns its own answer and prints nothing. The narrow race between the timeout and the flag is hard to trigger reliably, so that branch is better checked by reading it.

@@ -12,6 +12,7 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -76,13 +77,24 @@
   return ResultOf(box.ShowModal());
 }
 
+// Stands in for a box that cannot be shown: the caption and text go to standard error as one line,
+// a Yes/No box answers No and any other box answers OK.
+int AnswerWithoutBox(const std::string& text, const std::string& caption, unsigned flags) {
+  std::string line = caption + ": " + text;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  // Written in one call, so that lines from several workers do not mix.
+  std::fputs(line.c_str(), stderr);
+  return (flags & 0xFu) == sys::MB_YESNO ? sys::IDNO : sys::IDOK;
+}
+
 // A box asked for on a worker thread is shown by the interface thread; the
-// worker waits for the answer. Once the toolkit has stopped, the answer is
-// the one a box without a display gives.
+// worker waits for the answer. Once the toolkit has stopped, a box that
+// was not answered becomes a line on standard error, as without a display.
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  // Without a display, a Yes/No box answers No and any other box answers OK.
-  const int no_display = (flags & 0xFu) == sys::MB_YESNO ? sys::IDNO : sys::IDOK;
-  if (!toolkit_running.load()) return no_display;
+  if (!toolkit_running.load()) return AnswerWithoutBox(text, caption, flags);
   if (wxThread::IsMain()) return ShowOnInterfaceThread(text, caption, flags);
   // The promise is shared, so it outlives this call if the worker stops waiting first.
   auto answer = std::make_shared<std::promise<int>>();
@@ -91,7 +103,10 @@
   // Every 200 ms the worker checks whether the toolkit stopped, so it never waits for a box that
   // will not be shown.
   while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-    if (!toolkit_running.load()) return no_display;
+    if (toolkit_running.load()) continue;
+    // The box may have been answered after the wait ended and before the toolkit stopped.
+    if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+    return AnswerWithoutBox(text, caption, flags);
   }
   return result.get();
 }
